When a soak test fails, its one-line message does not say enough about the input that led there. If the event opened a popup menu, the run closes that menu with Escape or by choosing an item, yet the message names only the event, so a failure caused by a menu item reads as if the click alone caused it. A button without an object name appears only by its class, so two push buttons differ only in their coordinates. The message should name the menu input and such a button's caption. Existing seeds must replay the same run.

The line that TSoakRun::Step returns is what somebody has to work from when a soak run fails. It gives the seed, the action number, Event.What and the problems. The seed makes the run repeatable, but the line should also tell the reader what was done to the form, and at present it tells only part of that.

The larger gap is in the menus. Step sends the event and then calls CloseMenus, which presses Escape, clicks a random item, or presses Down and Return. The last two can trigger an item, so the form receives more input after the event. CloseMenus returns only a problem text, and its choices are lost. The final arg call in Step takes Event.What, which was fixed before any menu existed.

Take seed 7 and action 12, where Event.What is "right click at 40,12 (Edit)" and the menu that opens has an item with the text "&Paste", a tab and "Ctrl+V". Suppose CloseMenus clicks that item and the check then finds a problem P. Today the line reads: seed 7, action 12, right click at 40,12 (Edit): P. Nothing in it mentions the paste, although the paste is the likely cause.

With the change the same case reads: seed 7, action 12, right click at 40,12 (Edit), then a click on "&Paste" in the menu: P. The order of the input is the order in the text. If no popup opens, the list of sent input holds only Event.What, and joining a list of one gives exactly that text, so such lines keep their wording apart from button captions.

The smaller gap is in Place. It uses the object name if there is one and otherwise the class name. For an unnamed push button at 120,45 with the caption "&Compute" it gives 120,45 (QPushButton), and another unnamed push button differs only in its coordinates. The reader then has to know the layout. With the caption the same point gives 120,45 (QPushButton "&Compute").

I add the caption only for a QAbstractButton that has no object name and whose text is not empty. A named control keeps its name, the bare window is still "window", and an unnamed control that is not a button still goes by its class. A button that shows only an icon has nothing useful to quote, so it keeps the class alone instead of gaining an empty pair of quotes.

For the menus I let CloseMenus append to a QStringList that Step owns and starts with Event.What. Returning a struct with both the problem and the input would also work, but then every return in CloseMenus and the handling of its result in Step would change for no gain. With the extra parameter the return value keeps its meaning: empty on success, otherwise the problem. TSoakRun needs no new member either, which matters because its declaration is in a header that I want to leave alone.

The moment of recording matters. An item that is triggered may close the menu or even rebuild it, so its text has to be read before the click or the Return. For Escape and for the mouse I append the entry before the input goes out. For the keyboard way the item is known only after Down, so I read Menu->activeAction() between Down and Return. It can be null if Down reaches no item, and the entry then says "no item".

Menu is null for a popup that is not a QMenu, but then Items is empty and Way is 0, so only the Escape branch runs. That branch needs a name for any kind of popup. A menu with a title goes by that title, a menu without one is simply "menu", and any other popup goes by its class name. The branches that use Menu directly are reached only when it is set, as they are now.

Captions need some care before they go into a single line. The text of a menu item may carry its shortcut after a tab, which adds nothing here, so only the part before the tab is quoted. Line breaks inside a caption become blanks through simplified(), so the message stays one line. I keep the ampersand of the mnemonic, because the quoted text then matches the caption as the source code sets it, and the mnemonic is useful to know when a key triggered the button.

A caption could contain something like "%1", and chained arg calls would take that for a place marker. Step already passes its two free texts together in the last arg call, and the joined list simply takes the place of Event.What there. In CloseMenus I pass the caption and the popup's name in one call for the same reason. In Place the name is already the last argument, so nothing is substituted after it.

The random draws must not move, because a seed has to replay the same run. Way is drawn as before, the item is picked by the same Random.Pick(Items) at the same point, and none of the new text draws anything. The keys and clicks also go out in the same order. The only additional calls during a run read titles, texts and the active item.

A stubborn menu makes the line longer. The loop allows eight attempts, and from Attempt 4 on only Escape is sent, so the line for a menu that does not close can carry eight entries. I accept that, since this is the case where the sequence of attempts is worth seeing, and collapsing equal entries would hide how many were made. Callers hand the events to Step and use What for the message, so longer wording should not disturb them, although I still have to check that no test compares such a text literally.

A test should pin down three things. An event without a popup on a named control should give the same failure line as today. A context menu worked by mouse should yield the item's caption without its shortcut, after ", then ". A click on an unnamed button should show the class and the caption, while one with an object name shows only that name. For the menu cases the seed has to be chosen so that the wanted way is drawn, which works because the draws are deterministic.

@@ -34,6 +34,13 @@
   if (Key.Code == Qt::Key_unknown)
     return QStringLiteral("the key of '%1'").arg(Key.Text);
   return QKeySequence(Key.Code | Key.Modifiers).toString(QKeySequence::PortableText);
+}
+
+// The caption of a button, a menu or a menu item as a failure message quotes it, with the & of its
+// mnemonic. A tab sets off the shortcut in an item's text, and the shortcut is left out. Line
+// breaks become blanks, as the message is one line.
+QString QuotedCaption(const QString& Caption) {
+  return QStringLiteral("\"%1\"").arg(Caption.section(QLatin1Char('\t'), 0, 0).simplified());
 }
 
 // Sent to the window and not to a widget, so that Qt delivers the key to whatever has the focus at
@@ -229,13 +236,20 @@
 }
 
 // Names what lies under the point when the event is built, which may differ from what is there
-// when it is sent. A control without an object name goes by its class.
+// when it is sent. A control without an object name goes by its class, and a button also by its
+// caption, as a form may have several buttons of one class: QPushButton "&Compute".
 QString Place(QWidget& Form, QPoint Where) {
   const QWidget* Control = Form.childAt(Where);
-  const QString Name = !Control ? QStringLiteral("window")
-                       : Control->objectName().isEmpty()
-                           ? QString::fromLatin1(Control->metaObject()->className())
-                           : Control->objectName();
+  QString Name = QStringLiteral("window");
+  if (Control && !Control->objectName().isEmpty()) {
+    Name = Control->objectName();
+  } else if (Control) {
+    Name = QString::fromLatin1(Control->metaObject()->className());
+    // A button that shows only an icon has no caption to add.
+    const auto* Button = qobject_cast<const QAbstractButton*>(Control);
+    if (Button && !Button->text().isEmpty())
+      Name.append(QLatin1Char(' ')).append(QuotedCaption(Button->text()));
+  }
   return QStringLiteral("%1,%2 (%3)").arg(Where.x()).arg(Where.y()).arg(Name);
 }
 
@@ -396,10 +410,22 @@
     QCoreApplication::processEvents();
 }
 
+// A menu goes by its title, if it has one; a context menu mostly has none and is just "menu". Any
+// other popup, such as the list of a combo box, goes by its class.
+QString PopupName(const QWidget& Popup) {
+  const auto* Menu = qobject_cast<const QMenu*>(&Popup);
+  if (!Menu)
+    return QString::fromLatin1(Popup.metaObject()->className());
+  if (Menu->title().isEmpty())
+    return QStringLiteral("menu");
+  return QStringLiteral("menu %1").arg(QuotedCaption(Menu->title()));
+}
+
 // Returns an empty string once no popup is left, otherwise the problem to report. Each attempt
 // deals with the popup active at that moment, so a submenu opened by one attempt is handled by the
-// next.
-QString CloseMenus(TSoakRandom& Random) {
+// next. What each attempt does is added to Sent, because an item chosen here acts on the form just
+// as the event before it did.
+QString CloseMenus(TSoakRandom& Random, QStringList& Sent) {
   // A context menu opens once the click that asks for it has been handled.
   QCoreApplication::processEvents();
   for (int Attempt = 0; Attempt < 8; ++Attempt) {
@@ -416,15 +442,24 @@
           Items << Item;
     // Later attempts only escape, so that a menu that keeps reopening is caught.
     const int Way = Items.isEmpty() || Attempt >= 4 ? 0 : Random.Below(3);
+    // The names are read before the input that may close the menu, as the menu and its items can be
+    // gone afterwards.
+    const QString Name = PopupName(*Popup);
     if (Way == 0) {
+      Sent << QStringLiteral("Escape in the %1").arg(Name);
       QTest::keyClick(Popup, Qt::Key_Escape);
     } else if (Way == 1) {
       QAction* Item = Random.Pick(Items);
+      // Both texts go into one arg call, so that a "%2" in a caption is not filled in.
+      Sent << QStringLiteral("a click on %1 in the %2").arg(QuotedCaption(Item->text()), Name);
       QTest::mouseClick(Menu, Qt::LeftButton, Qt::NoModifier, Menu->actionGeometry(Item).center());
     } else {
       // Down moves to an item and Return triggers it, so the menu is also worked without the
-      // mouse.
+      // mouse. Which item it is can be told only between the two keys.
       QTest::keyClick(Popup, Qt::Key_Down);
+      const QAction* Item = Menu->activeAction();
+      Sent << QStringLiteral("Down and Return on %1 in the %2")
+                  .arg(Item ? QuotedCaption(Item->text()) : QStringLiteral("no item"), Name);
       QTest::keyClick(Popup, Qt::Key_Return);
     }
     QCoreApplication::processEvents();
@@ -622,12 +657,15 @@
 }
 
 // Returns an empty string when all is well, otherwise one line with the seed and the action number
-// needed to repeat the run. Menus are closed before problems are collected, so that a dialog
-// opened from a menu item counts towards this event.
+// needed to repeat the run, the event, and what was done in the menus it opened. Menus are closed
+// before problems are collected, so that a dialog opened from a menu item counts towards this
+// event.
 QString TSoakRun::Step(QWidget& Form, const TSoakEvent& Event,
                        const std::function<QString(const std::vector<TSoakDialog>&)>& Judge) {
   Event.Send();
-  QStringList Problems{CloseMenus(Random)};
+  // The event and then the input that closed its menus, in the order they were sent.
+  QStringList Sent{Event.What};
+  QStringList Problems{CloseMenus(Random, Sent)};
   // A closed menu or dialog can leave the form inactive. It is not activated while something modal
   // or a popup is still in front of it.
   if (Form.isVisible() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget())
@@ -646,7 +684,7 @@
   return QStringLiteral("seed %1, action %2, %3: %4")
       .arg(Seed)
       .arg(Action)
-      .arg(Event.What, Problems.join(QStringLiteral("; ")));
+      .arg(Sent.join(QStringLiteral(", then ")), Problems.join(QStringLiteral("; ")));
 }
 
 // Windows is a reference to a count the caller keeps, so a change made during Step is seen here.
